The test for an exchange that gets no answer about the contact's stored key uses an account without identity keys. Its check that nothing reaches the peer therefore says little, because that side has no key to send. Please cover an account that does hold a key pair on the side that made the connection, and expect the same failure. Please also cover a connection whose main-thread call gives up while the question is still answered afterwards, which that call's contract allows. A failed exchange should also not count as verified.

The test runs a table of three cases, "unknown account", "silent main thread" and "connection stopped", and in each of them the exchange has to fail. The account is a default-constructed CCryptoKeys, and the test states outright that HoldsIdentityKeys is false for it. One of the closing checks is that peer.WaitForInput with a zero wait returns false, meaning that no byte has reached the other end of the socket pair.

That check is weak with this account. In the handshake, the side with an identity key pair is the one that sends its public key text, and an account without keys has nothing to offer. If the service started the handshake before it had the main thread's answer, the peer would probably still see silence. The situation worth guarding is the opposite one: the account has a key ready to go out, and the exchange must still stop before sending it, because a received key could not be compared with the stored one.

The second gap is in the "connection stopped" case. Its CallOnMainThread drops the work it is given and returns false. The contract of that call says more: after a false return the work may still run later, so it must own what it touches. The case without a link already has its queued question answered by PumpFor after the worker has joined. For the path through the connection, a work function that referred to the worker's finished stack frame would go unnoticed.

I extend the table instead of writing a second test, because the socket pair, the worker thread and the final checks are the same for the new situations. Two more columns, AnswersLate and OwnKeys, describe them, and the three existing cases keep their meaning with both set to false. One 1024-bit identity pair is generated before the loop and reused, so the cost of RSA key generation is paid once. The size fits the context, where the RSA key level is 1 and the network number is 0: the handshake then expects a cipher text of 256 hex characters, which is 1024 bits. The cases with keys also set Outgoing to true, since the side that made the connection offers its key and challenges the peer, so it probably writes first if the handshake runs too early.

For the late answer, the link moves the work into lateWork and returns false. Once the worker has joined, the test checks that lateWork is filled exactly when the case asks for it, and then calls it on the main thread. The join comes first for two reasons: Exchange has returned by then, which makes the call really late, and reading lateWork cannot race with the worker that wrote it. The call goes before PumpFor, so anything it queues is still dispatched before the objects go.

Take "connection stopped" as an example. Today HoldsIdentityKeys gives false, the work is thrown away, the result is false and the peer sees no input. That case stays as it is. In "late answer, own keys", HoldsIdentityKeys must give true, the link returns false but keeps the work, and the result must again be false, with KeyStatus at PEER_KEY_NONE, no input at the peer and the session key still "first handshake key". Running lateWork afterwards must be harmless, and a sanitizer build would be the most likely to show a use of dead stack memory there.

I also check KeyVerified next to KeyStatus, because both are results kept on the connection and only the status is checked today. All of these expectations rest on the service asking the main thread before it runs the handshake, which is the order its interface describes. The program itself needs no change. The test file gains the standard headers for std::function, std::string and std::move, which it now uses directly.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,19 @@
         const char* Name;
         bool PumpEvents;  // the main thread answers (the account is unknown) or stays silent
         bool ThroughLink; // the connection's main-thread call, which reports a stop
+        bool AnswersLate; // the work given to that call still runs, after the exchange gave up
+        bool OwnKeys;     // the account holds an identity key pair, which must not go out
     };
-    const Case kCases[] = {{"unknown account", true, false},
-                           {"silent main thread", false, false},
-                           {"connection stopped", false, true}};
+    const Case kCases[] = {{"unknown account", true, false, false, false},
+                           {"silent main thread", false, false, false, false},
+                           {"connection stopped", false, true, false, false},
+                           {"late answer", false, true, true, false},
+                           {"unknown account, own keys", true, false, false, true},
+                           {"silent main thread, own keys", false, false, false, true},
+                           {"late answer, own keys", false, true, true, true}};
+    std::string privateKey;
+    std::string publicKey;
+    ASSERT_TRUE(CCryptoKeys::GenerateIdentityKeyPair(1024, privateKey, publicKey));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         const auto sockets = FramingTest::SocketPair();
@@ -35,10 +47,21 @@
         CCryptoKeys connection;
         connection.SetSessionKey("first handshake key");
         CIdentityExchangeContext context{own, connection, account, false, 987654, 42, 0, 1, 2, {}, {}};
+        std::function<void()> lateWork;
         if (c.ThroughLink)
-            context.CallOnMainThread = [](std::function<void()>) { return false; };
+            context.CallOnMainThread = [&](std::function<void()> work) {
+                if (c.AnswersLate)
+                    lateWork = std::move(work);
+                return false;
+            };
+        if (c.OwnKeys) {
+            // The side that made the connection, with a key of its own to offer.
+            context.Outgoing = true;
+            account.SetPublicKey(publicKey);
+            account.SetPrivateKey(privateKey);
+        }
         CIdentityKeyExchangeService service(std::chrono::milliseconds(c.PumpEvents ? 5000 : 50));
-        EXPECT_FALSE(service.HoldsIdentityKeys(account));
+        EXPECT_EQ(service.HoldsIdentityKeys(account), c.OwnKeys);
 
         std::atomic<bool> finished{false};
         bool result = true;
@@ -50,9 +73,13 @@
             TestSupport::PumpUntil([&] { return finished.load(); }, std::chrono::seconds(10));
         worker.join();
         // Whatever the main thread was asked is answered now, before the objects go.
+        EXPECT_EQ(lateWork != nullptr, c.AnswersLate);
+        if (lateWork)
+            lateWork();
         TestSupport::PumpFor(std::chrono::milliseconds(20));
         EXPECT_FALSE(result);
         EXPECT_EQ(context.KeyStatus, PEER_KEY_NONE);
+        EXPECT_FALSE(context.KeyVerified);
         EXPECT_FALSE(peer.WaitForInput(std::chrono::milliseconds(0)));
         EXPECT_EQ(connection.GetSessionKey(), "first handshake key");
     }
